The cloud storage picture tests can pass without showing what they claim. They drive the grid, the bottom bar's buttons and its slider even when these are hidden or disabled. A failed step in a helper does not stop the test. The panel colour check accepts any pixel when the theme's colour is fully transparent, and the dyed chest is told from the plain one by a single differing pixel. Make these cases fail with a clear message where they go wrong, and have the tests confirm that the bar, popup and dialog appear because of the player's action. The existing checks and pictures stay.

These tests imitate the player by emitting signals directly. `toggle` calls `g->onClick.emit` on the grid and `pressChild` calls `b->onClick.emit` on a button. Emitting a signal runs the connected handlers and does not ask whether the widget is visible or enabled. If selecting a stack stopped revealing the bottom bar, `pressChild(sellChild)` would still open the sale popup, and the test would approve a popup that no player can reach. The slider has the same weakness, because `setValue(50)` works on a hidden slider.

The second cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE(b)` in `pressChild` returns from `pressChild` only, and the test body carries on to its next line. It then reports a missing popup or dialog, although the real problem is a missing button. `toggle` has no such check: a missing grid is a null dereference, and an index beyond the list is an exception from `at`.

So I want one helper that says whether a named child can be used by the player, and I want both drivers to go through it. It checks that the panel is visible, and that the child exists, is visible and is enabled, each with its own message. Sending real mouse events through the GUI root would be more faithful, but it would make these tests depend on scroll positions and window coordinates. Checking the state before emitting closes the false pass and leaves the emitted clicks as they are.

The helper runs one `frame()` before it looks. A player sees a frame between two clicks, and some of the panel's state may be refreshed per frame and not in the click handler. The pictures run frames after the selection anyway, so a frame in between should not disturb it. I look the child up by name after the frame, so the state checked is the current one.

To make a fatal failure end the test, each call of these helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`. The same goes for `answerStorage`, which now ends by requiring a grid with at least 30 displayed stacks, the number it sends. I use "at least" because the number of displayed entries is the grid's own affair, and the tests need only the stacks they index.

The colour check has a different hole. It accepts a channel between `lo - 1` and `lo + 255 * (1 - a) + 1`, where `lo` is the theme's channel times its alpha `a`. A default `gui::Color` is unset and has alpha 0. For such a colour `a` is 0 and `lo` is 0, so the accepted range is -1 to 256 and each possible byte passes. If the theme lost its "Panel" background, the check would probably turn into no check at all.

Requiring an alpha above 0 before the comparison fixes this. Take a channel of 40 with alpha 200: `a` is about 0.784, `lo` about 31.4, and the accepted range about 30.4 to 87.4. A pixel of 60 passes today and still passes. With alpha 0 the same pixel of 60 passes today, and afterwards the test fails with a message about the theme. I convert the alpha to `int` so that a failure prints a number and not a character.

Both the colour check and the dye comparison read pixels with `sf::Image::getPixel`, which does not check its bounds. In a picture 720 pixels high, a sample at y = 730 reads memory outside the image and compares whatever lies there. I put the reading into one helper, which reports such a place with its coordinates and returns a transparent colour. It cannot use a fatal assertion because it returns a value, so it records the failure with `ADD_FAILURE`.

The dye comparison is weak for a subtler reason. It demands only that one pixel of the dyed chest's tile differs from the matching pixel of the plain chest's tile. The panel is translucent over blurred land, and the tiles may be too. Two places on the land can give (71, 80, 64) and (72, 80, 64), and then `EXPECT_NE` passes with no dye drawn.

Demanding a red pixel would be tempting, since the chest is dyed with `DyeEnum::RED`. However, that would tie the test to the exact artwork of the overlay at one point. `PictureText` offers something firmer: an item tile has the item's picture as its first layer, and the overlays of its metadata are further layers. Both chests are available now and neither is selected, so the dye should be what separates their layer counts. I therefore require more layers on the dyed tile and keep the pixel comparison beside it. The layers show that the overlay exists, and the pixel supports that it is drawn.

The tests should also show cause and effect. In `StorageWithTwoSelected` I check that the sell button is hidden once the storage has arrived, and that sell, destroy and the slider are usable after the two toggles. The panel's bar hides when the selection is cleared, so these states should follow from its behaviour. `Loading` checks the destroy button as well as the sell button, because both belong to the same bar.

For the sale popup I confirm that no `popupSell` child exists before the press, and that the one found afterwards is visible. The popup is a child of the panel only while it is open, so the first check should hold. The existing check after the picture, that the popup stays while focused, is untouched.

The destroy dialog is found by scanning the root's widgets, and today the loop keeps the last match. Two stacked dialogs would therefore look like one. I collect the matches in a helper, expect none before the press and require exactly one after it. That turns a dialog opened twice into a failure, and a dialog left open from before can no longer be mistaken for the new one. The dialog must also be visible before the picture is taken.

What remains to be checked by running the tests is mostly timing: the grid should be enabled again once the reply has been handled, and the bar should be visible after the frame that follows a selection. Both should hold if the panel is usable at all. The snapshot names, the stacks sent and the sample positions stay the same, so the pictures keep their meaning. A useful trial is to hide the sell button temporarily: `SalePopup` should then stop at the press and say that `btnSellItems` is hidden.

@@ -21,7 +21,8 @@
 using panels_support::Stack;
 using panels_support::storageBody;
 
-// The bottom bar's sell and destroy buttons and the grid, by name.
+// The bottom bar's slider, its sell and destroy buttons and the grid, by name.
+constexpr const char* sliderChild = "sliderPercentage";
 constexpr const char* sellChild = "btnSellItems";
 constexpr const char* destroyChild = "btnDestroyItems";
 constexpr const char* gridChild = "gridItems";
@@ -61,24 +62,60 @@
         stacks[dyedChest].dye = DyeEnum::RED;
         completeLast(routeStorage, storageBody(stacks, 60));
         replies();
+        const auto g = grid();
+        ASSERT_TRUE(g) << "the panel has no grid";
+        ASSERT_GE(g->getListDisplayed().size(), 30u) << "the grid lacks stacks of the reply";
     }
     std::shared_ptr<CloudStorageList> grid() const { return panel->get<CloudStorageList>(gridChild); }
+    // Fails unless the player can use that child of the panel, as it is after a frame: an emitted signal reaches
+    // its handlers on a hidden or disabled widget too.
+    void requireReachable(const char* name) {
+        frame();
+        ASSERT_TRUE(panel->isVisible()) << "the panel is hidden";
+        const auto child = panel->get(name);
+        ASSERT_TRUE(child) << name << " is missing";
+        ASSERT_TRUE(child->isVisible()) << name << " is hidden";
+        ASSERT_TRUE(child->isEnabled()) << name << " is disabled";
+    }
     void toggle(std::size_t index) {
+        ASSERT_NO_FATAL_FAILURE(requireReachable(gridChild));
         const auto g = grid();
+        ASSERT_TRUE(g);
+        ASSERT_LT(index, g->getListDisplayed().size());
         const auto& tile = g->getListDisplayed().at(index).picText;
         g->onClick.emit(g.get(), gui::Vector2f(tile.getPosition().x + 2.f, tile.getPosition().y + 2.f));
     }
     void pressChild(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(requireReachable(name));
         const auto b = panel->get<ComboButton>(name);
-        ASSERT_TRUE(b);
+        ASSERT_TRUE(b) << name << " is no button";
         b->onClick.emit(b.get(), gui::Vector2f(1.f, 1.f));
+    }
+    // The choice dialogs among the root's widgets.
+    static std::vector<std::shared_ptr<DialogWindowChoice>> openDialogs() {
+        std::vector<std::shared_ptr<DialogWindowChoice>> dialogs;
+        for (const auto& w : GuiManager::get().getGui().getWidgets())
+            if (auto d = std::dynamic_pointer_cast<DialogWindowChoice>(w))
+                dialogs.push_back(d);
+        return dialogs;
+    }
+    // The picture's pixel; a place outside the picture is a failure, as sf::Image does not check its bounds.
+    static sf::Color pixelAt(const sf::Image& image, float x, float y) {
+        const sf::Vector2u size = image.getSize();
+        if (x < 0.f || y < 0.f || x >= static_cast<float>(size.x) || y >= static_cast<float>(size.y)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture";
+            return sf::Color::Transparent;
+        }
+        return image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
     }
     // The theme's translucent panel colour over any background: each channel between the colour over black and
     // the colour over white.
     void expectPanelColourAt(const sf::Image& image, float x, float y) {
         const gui::Color c =
             GuiManager::get().getTheme().getRenderer("Panel")->getProperty("BackgroundColor").getColor();
-        const sf::Color p = image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+        // A fully transparent colour, as an unset one is, would let any pixel pass.
+        ASSERT_GT(static_cast<int>(c.getAlpha()), 0) << "the theme gives \"Panel\" no background colour";
+        const sf::Color p = pixelAt(image, x, y);
         const float a = static_cast<float>(c.getAlpha()) / 255.f;
         const auto check = [a](const char* channel, std::uint8_t own, std::uint8_t seen) {
             const float lo = static_cast<float>(own) * a;
@@ -104,13 +141,19 @@
     const sf::Image image = picture("panels_cloud_storage_loading.png");
     expectEmptyAreaOfThePanel(image);
     EXPECT_FALSE(panel->get(sellChild)->isVisible());
+    EXPECT_FALSE(panel->get(destroyChild)->isVisible());
 }
 
 TEST_F(StoragePictures, StorageWithTwoSelected) {
-    answerStorage();
-    toggle(0);
-    toggle(1);
-    panel->get<gui::Slider>("sliderPercentage")->setValue(50);
+    ASSERT_NO_FATAL_FAILURE(answerStorage());
+    EXPECT_FALSE(panel->get(sellChild)->isVisible()) << "nothing is selected yet";
+    ASSERT_NO_FATAL_FAILURE(toggle(0));
+    ASSERT_NO_FATAL_FAILURE(toggle(1));
+    // The selection brings the bottom bar.
+    ASSERT_NO_FATAL_FAILURE(requireReachable(sellChild));
+    ASSERT_NO_FATAL_FAILURE(requireReachable(destroyChild));
+    ASSERT_NO_FATAL_FAILURE(requireReachable(sliderChild));
+    panel->get<gui::Slider>(sliderChild)->setValue(50);
     const sf::Image image = picture("panels_cloud_storage.png");
     expectEmptyAreaOfThePanel(image);
     EXPECT_EQ(panel->getTitle()->getText(), "Cloud storage 30/60");
@@ -120,18 +163,23 @@
     const auto overlayPixel = [&](std::size_t index) {
         const PictureText& tile = g->getListDisplayed().at(index).picText;
         const gui::Vector2f offset = g->getChildWidgetsOffset();
-        return image.getPixel(static_cast<unsigned>(r.left + offset.x + tile.getPosition().x + 0.2f * tile.getSize().x),
-                              static_cast<unsigned>(r.top + offset.y + tile.getPosition().y + 0.8f * tile.getSize().y));
+        return pixelAt(image, r.left + offset.x + tile.getPosition().x + 0.2f * tile.getSize().x,
+                       r.top + offset.y + tile.getPosition().y + 0.8f * tile.getSize().y);
     };
+    // The land below may make the two pixels differ by itself, so the overlay must be among the tile's layers too.
+    const auto layerCount = [&](std::size_t index) { return g->getListDisplayed().at(index).picText.getNbLayer(); };
+    EXPECT_GT(layerCount(dyedChest), layerCount(plainChest)) << "the dye adds an overlay";
     EXPECT_NE(overlayPixel(dyedChest), overlayPixel(plainChest));
 }
 
 TEST_F(StoragePictures, SalePopup) {
-    answerStorage();
-    toggle(0);
-    pressChild(sellChild);
+    ASSERT_NO_FATAL_FAILURE(answerStorage());
+    ASSERT_NO_FATAL_FAILURE(toggle(0));
+    ASSERT_FALSE(panel->get("popupSell")) << "the popup is open before the press";
+    ASSERT_NO_FATAL_FAILURE(pressChild(sellChild));
     const auto popup = panel->get<gui::Panel>("popupSell");
     ASSERT_TRUE(popup);
+    ASSERT_TRUE(popup->isVisible());
     const sf::Image image = picture("panels_cloud_sale_popup.png");
     ASSERT_EQ(panel->get("popupSell"), popup) << "the popup stays while focused";
     expectEmptyAreaOfThePanel(image);
@@ -141,16 +189,15 @@
 }
 
 TEST_F(StoragePictures, DestroyDialog) {
-    answerStorage();
-    toggle(0);
-    toggle(1);
-    pressChild(destroyChild);
-    const auto top = GuiManager::get().getGui().getWidgets();
-    std::shared_ptr<DialogWindowChoice> dialog;
-    for (const auto& w : top)
-        if (auto d = std::dynamic_pointer_cast<DialogWindowChoice>(w))
-            dialog = d;
-    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(answerStorage());
+    ASSERT_NO_FATAL_FAILURE(toggle(0));
+    ASSERT_NO_FATAL_FAILURE(toggle(1));
+    ASSERT_TRUE(openDialogs().empty()) << "a dialog is open before the press";
+    ASSERT_NO_FATAL_FAILURE(pressChild(destroyChild));
+    const auto dialogs = openDialogs();
+    ASSERT_EQ(dialogs.size(), 1u) << "one press opens one dialog";
+    const auto dialog = dialogs.front();
+    ASSERT_TRUE(dialog->isVisible());
     const sf::Image image = picture("panels_cloud_destroy_dialog.png");
     EXPECT_FALSE(panel->isVisible()) << "the see-only dialog hides the panel";
     const sf::FloatRect r = rectOf(*dialog);
